The fault campaign says it runs every transfer in each way the virtual radio can fail, but two of the radio's faults never come up. One is a radio that sends characters without end instead of answering. The other is a radio that answers "OK" to a write without storing it. Please cover both. A flooded transfer should meet the same checks as the other failures, including the following transfer and the tq380ctl run. A lost write should be shown to pass the transfer and tq380ctl unnoticed, to appear when the blocks are read back, and to be mended by writing again.

The campaign's list of faults is the `Fault` enum together with `kFaults`, and today both hold four entries: `Silent`, `Short`, `NoOk` and `HangUp`. `PlanOf` turns each of them into a `--fault` text for the virtual radio. The radio's fault plan knows two more, `flood=N` and `drop-write=N`, and neither can come out of `PlanOf`. So no case in this file covers a radio that never stops talking, or one that lies about having stored a block.

The two faults differ in what the program should make of them. A flood is a failure like the others: the exchange never gets a good reply, so the transfer has to stop with the usual outcome. A dropped write is not a failure at all from the program's side, because the answer is a perfectly good "OK". That difference decides how each one enters the file.

For the flood, a new row in `kFaults` is enough to create the cases, since the matrix is built from that table. The expected outcome needs no new rule. `ExpectedOutcome` singles out `HangUp` for `ComPortError`, and the link gives up on a reply once it is longer than any good one and treats it as a wrong length. A flood is therefore a communication error wherever a silent radio would be, and it is harmless at an end command whose reply the transfer ignores.

The part that does need care is the recovery step. At present the test distinguishes two situations: after `HangUp` it replaces the radio and counts commands from 0, and after anything else it calls `SetFaults({})` and counts from what the radio has already seen. For a flood, `SetFaults({})` is not sufficient. It changes what happens from the next command on, while the characters already under way keep coming until the computer sends again.

If I kept the same line, the next transfer's first command could find leftover flood characters in front of or behind its echo. Whether it survives that depends on how quickly the radio stops and on what the terminal still holds, so the result would be a matter of timing. I do not want a fault matrix with a race in it.

So I treat a flooded line like one whose cable is pulled and plugged in again. The test closes `port` and then replaces the radio at the same path. The explicit `port.Close()` matters. After a hang-up the link has already closed the port itself, but a wrong length leaves it open, and replacing the radio under an open port would make the next exchange fail on the dead device. With the port closed, the link opens the device afresh when the next transfer begins.

The counting follows from that. Take a flood at command 4, for which `PlanOf` gives `flood=4`. The failed run leaves four commands on the old radio. Under the present expression `seen` would be 4, because only `HangUp` gives 0, and subtracting 4 from a fresh radio's list would come out four short of `t.endCommand`. With `newLine` true for both faults `seen` is 0, and the whole list belongs to the retry. For `Silent` at the same command `seen` stays 4 and the radio stays the same one.

The dropped write cannot join `kFaults`. The existing test asserts that the failing command is the last one the radio saw, and a dropped write stops nothing: the dialogue runs on to its end command. Bending that test with conditions for a fault that does not fail would blur its checks. I add `DropWrite` to the enum so that `Case` and `PlanOf` can be reused, keep it out of the matrix table, and give it a suite of its own, `LostWrite`.

The cases for that suite come from the two write transfers alone, since a read has nothing to drop. Command 1 of a write is the identification and the end command carries no block, so neither is a useful position. I take command 2, the command at half of `endCommand - 1`, and `endCommand - 1` itself. For a transfer whose `endCommand` is 19, that gives commands 2, 9 and 18, which are blocks 0, 7 and 16 of the 17 it writes.

A lost block is visible only if the radio held something else there before. Starting from a new radio's memory is risky for this purpose, because an unused channel in the image may well encode to the very block the new memory already holds. I fill the memory with `0x5A` instead and set the identity on top of it. An `ASSERT_NE` on the lost block guards that assumption, so the test cannot pass emptily if the image changes later.

The first half of the test then states what the transfer knows. With `drop-write=9` and 19 commands, the outcome is `Success`, the radio has received 19 commands, and the recorder lists 17 accepted blocks including the lost one. That is the right behaviour for a plain write, and it is worth fixing in a test, because it explains why reading back exists at all.

The second half passes those recorded blocks to `link::ReadBackBlocks` over the same link. In the example, entry 7 of `received` must be the old `5A` digits and the other 16 must match the memory made from the image. I compare with `BlockDigits` rather than with the recorded digits, so the check is about stored bytes and not about the letter case of hex text. Afterwards `SetFaults({})` is enough, since this line is in good order, and a second write must leave the radio holding the whole written part.

The command-line tool runs beside it against a second radio with the same plan, as in the existing test. It is asked for a plain write, so it should end with status 0 and an empty error output while its radio still holds the old block. I check only that one block on the tool's radio, because the drop alone determines it, whatever the clone file does on the way.

What remains uncertain is small. I rely on the virtual radio stopping cleanly while it floods, which is probably what its own stop path provides, since it has to end on request in any state. The opening comment also needs a few sentences about the lost write, because that case fails nothing and the present text speaks only of transfers that fail.

@@ -4,6 +4,9 @@
 // and the next transfer over the same link succeeding once the radio behaves.
 // The same failure through tq380ctl, side by side on a second radio, must
 // leave every file as it was.
+// A write the radio answers "OK" but does not store is no failure to the
+// transfer or to tq380ctl: it shows only when the blocks are read back, and
+// writing again puts it right.
 #include "tests/support/TestImage.h"
 
 #include "files/CloneFile.h"
@@ -28,7 +31,8 @@
 using TransferCall = std::function<Outcome(link::RadioLink&, Image&, link::TransferObserver&)>;
 
 enum class Kind { ReadMemory, WriteMemory, ReadSettings, WriteSettings, Identify };
-enum class Fault { Silent, Short, NoOk, HangUp };
+// DropWrite fails no transfer, so it is not in kFaults: LostWrite tests it.
+enum class Fault { Silent, Short, NoOk, HangUp, Flood, DropWrite };
 
 struct Position {
     const char* name;
@@ -93,7 +97,8 @@
 constexpr FaultKind kFaults[] = {{Fault::Silent, "Silent"},
                                  {Fault::Short, "Short"},
                                  {Fault::NoOk, "NoOk"},
-                                 {Fault::HangUp, "HangUp"}};
+                                 {Fault::HangUp, "HangUp"},
+                                 {Fault::Flood, "Flood"}};
 
 struct Case {
     const Transfer* transfer;
@@ -140,6 +145,25 @@
     return cases;
 }
 
+// The write transfers, each losing its first, a middle and its last block.
+// Command 1 is the identification, so the blocks start at command 2.
+std::vector<Case> LostWriteCases() {
+    std::vector<Case> cases;
+    for (const Transfer& transfer : Transfers()) {
+        if (transfer.kind != Kind::WriteMemory && transfer.kind != Kind::WriteSettings) {
+            continue; // nothing is written that could be lost
+        }
+        const int lastBlock = transfer.endCommand - 1;
+        for (const Position& position :
+             {Position{"FirstBlock", 2}, Position{"MiddleBlock", lastBlock / 2},
+              Position{"LastBlock", lastBlock}}) {
+            cases.push_back({&transfer, position, Fault::DropWrite,
+                             std::string(transfer.name) + "_" + position.name});
+        }
+    }
+    return cases;
+}
+
 // What the failure rules give for a case.
 Outcome ExpectedOutcome(const Case& c) {
     const Transfer& t = *c.transfer;
@@ -163,6 +187,10 @@
         return Faults({"no-ok=" + std::to_string(n)});
     case Fault::HangUp:
         return Faults({"hangup=" + std::to_string(n)});
+    case Fault::Flood:
+        return Faults({"flood=" + std::to_string(n)});
+    case Fault::DropWrite:
+        return Faults({"drop-write=" + std::to_string(n)});
     }
     return {};
 }
@@ -423,9 +451,15 @@
     const Image failed = image;
 
     // The radio behaves again: a hung-up line comes back as a new device at
-    // the same path, any other radio simply stops misbehaving.
-    const size_t seen = c.fault == Fault::HangUp ? 0 : radio.Commands().size();
-    if (c.fault == Fault::HangUp) {
+    // the same path, and so does a flooded one, which would otherwise still
+    // carry the flood's last characters; any other radio simply stops
+    // misbehaving. Only the hang-up has closed the port already.
+    const bool newLine = c.fault == Fault::HangUp || c.fault == Fault::Flood;
+    const size_t seen = newLine ? 0 : radio.Commands().size();
+    if (c.fault == Fault::Flood) {
+        port.Close();
+    }
+    if (newLine) {
         radio.Replace(memory, {});
     } else {
         radio->SetFaults({});
@@ -471,5 +505,68 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultCampaign, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class LostWrite : public testing::TestWithParam<Case> {};
+
+TEST_P(LostWrite, PassesTheTransferAndShowsWhenReadBack) {
+    const Case& c = GetParam();
+    const Transfer& t = *c.transfer;
+    const size_t lost = static_cast<size_t>(c.position.command - 2);
+
+    const Image source = MakeVariedImage(1, true);
+    const emulator::RadioMemory wanted = emulator::MemoryFromImage(source);
+    // The radio starts out with bytes no block of the image consists of, so
+    // that a block it did not store can be told from one it did.
+    emulator::RadioMemory memory;
+    memory.bytes.fill(0x5A);
+    memory.SetIdentity(1, true);
+
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("files").toStdString();
+    std::filesystem::create_directory(folder);
+    RadioAt toolRadio(dir.filePath("tool-radio").toStdString(), memory, PlanOf(c));
+    ToolRun tool(t, dir.filePath("tool-radio").toStdString(), folder, source);
+
+    RadioAt radio(dir.filePath("radio").toStdString(), memory, PlanOf(c));
+    link::SerialPort port(dir.filePath("radio").toStdString());
+    link::RadioLink dialogue(port);
+
+    // The radio said "OK" to every block: the transfer cannot know better.
+    Image image = source;
+    Recorder writing;
+    EXPECT_EQ(t.call(dialogue, image, writing), Outcome::Success);
+    EXPECT_EQ(radio.Commands().size(), static_cast<size_t>(t.endCommand));
+    ASSERT_EQ(writing.written.size(), static_cast<size_t>(t.endCommand - 2));
+    const int lostAddress = writing.written[lost].address;
+    ASSERT_NE(wanted.BlockDigits(lostAddress), memory.BlockDigits(lostAddress));
+
+    // Reading the blocks back shows the lost one, and no other.
+    std::vector<link::Block> received;
+    Recorder reading;
+    EXPECT_EQ(link::ReadBackBlocks(dialogue, writing.written, received, reading),
+              Outcome::Success);
+    ASSERT_EQ(received.size(), writing.written.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const int address = writing.written[i].address;
+        const emulator::RadioMemory& expected = i == lost ? memory : wanted;
+        EXPECT_EQ(received[i].digits, expected.BlockDigits(address)) << "address " << address;
+    }
+
+    // Writing again once the radio behaves puts it right.
+    radio->SetFaults({});
+    Recorder again;
+    EXPECT_EQ(t.call(dialogue, image, again), Outcome::Success);
+    ExpectWritten(t.kind, radio->Memory(), wanted);
+
+    // A plain write with the command-line tool does not notice either.
+    ASSERT_TRUE(tool.Finish());
+    const std::string err = tool.Err();
+    EXPECT_EQ(tool.Status(), ExitStatusOf(Outcome::Success)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(toolRadio->Memory().BlockDigits(lostAddress), memory.BlockDigits(lostAddress));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LostWrite, testing::ValuesIn(LostWriteCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 } // namespace
 } // namespace tq::test
